A component method fills a CZTBSTR through its address, and the wrapper takes that BSTR over at its next use. The present slot test reads Length() first, so it does not pin down what happens when the next use is something else. Callers may copy, assign, append or compare straight after such a call, and a member that missed the waiting text would silently work on the old one. Please cover these first uses, as well as copying the text out as a BSTR, and check that a wrapper sharing the buffer keeps its own text.

The slot test stores a seven-character BSTR through &b and then calls b.Length(). That call is the next use, so the wrapper takes the new text over there. The Text(b) check that follows reads a wrapper that has already settled. The two checks therefore prove that Length() notices a waiting BSTR, and they say little about any other member.

This matters because the waiting BSTR is a special state. The string header keeps it in a field of its own, pendingBstr, beside the recorded length and the characters. Until something takes it in, the buffer probably still holds the old characters. A member that reads the buffer without looking at that field would return stale text, and no error code would reveal it.

The contract is clear enough to test against. The address operator is documented as a slot for an output BSTR argument that is taken in at the next use, and the string class adds that an assignment may free the waiting BSTR unread. From this I can derive each expected value: a read sees the new text, an append goes behind it, and an assignment to the wrapper replaces it.

The main trap in writing these checks is that the first use consumes the state. If I stored one BSTR and then ran five checks on the same wrapper, only the first check would test anything new. So each operation gets a wrapper whose slot has just been filled, and I must not call Text() or Length() on it before the operation under test. I considered adding more expectations to the present slot test, but behind its Length() call they would not reach the waiting state.

Filling the slot takes two statements and is needed many times, so I put it into a helper, StoreInSlot, next to BstrText. It allocates with SysAllocStringLen and an explicit count, because a zero inside the text has to survive. The helper takes the wrapper by reference and applies the address operator inside. That matters because &b on this class yields the slot and not a pointer to the object.

For the copy constructor, the source starts as old and gets the seven characters n, e, w, zero, o, n, e in its slot. The copy has to be new, because this constructor stops at the first zero. The source itself must then still report all seven characters. A constructor that missed the slot would produce old, which none of the present lines in that test would catch, since their source is built with its text already in place.

Assignment between wrappers has a sharper case, because it does nothing when both texts are equal. I give source and target the same old text, same, and fill the slot of the source. If the equality test looked at the old characters, it would find same on both sides, skip the assignment and leave the target at same. The new check expects the seven stored characters. With different old texts this mistake could stay hidden, so the equal start is deliberate.

The target side needs its own check. A wrapper with new waiting in its slot is assigned last, once from another wrapper and once from plain text. In both forms the result must be last. If the waiting BSTR survived the assignment, a later read would take it in and turn the text into new. Whether the waiting BSTR is read before it is freed is an implementation detail, so I check the resulting text and nothing else.

Copy, Detach and CopyTo each get a freshly filled wrapper and must return new, cut at the zero like the other copies out. The first two results go into a unique_ptr with SysFreeString, so an early return from an assertion does not leak them. CopyTo writes to a local BSTR that I free at the end, in the same way as the test just above it does.

Sharing is the other danger. Since the pending field lives in the buffer header, filling the slot of a wrapper whose buffer is shared could leak the text into the other owner. I first assert equal pointers after a = b, so that the buffer really is shared, then fill the slot of a and expect b to remain two. Default-constructed wrappers deserve the same check, because the string manager has a shared empty buffer and an empty wrapper is the natural output argument. There, other must stay empty while out becomes new.

For appends, I preallocate room for 64 characters before filling the slot. The inline character append tests for room, a private buffer and no pending BSTR, so ample room makes it more likely that the pending test alone decides. Appending x must give eight characters, the seven stored ones and then x. I also append a wrapper whose own slot is filled, where ab becomes ab followed by the seven characters. AppendBytes on a waiting new with the bytes x and 0 must give newx.

For comparisons, equality is checked with the filled wrapper on the left, on the right and against plain text, where new matches because that form ends at the first zero. The ordering check uses old texts z and a with a and b waiting. If neither slot were read, the test would ask whether z is below a; with only the left one read it would compare a with a, and with only the right one z with b. All three are false, while the correct comparison, a below b, is true. A single expectation thus catches a miss on either side.

@@ -25,6 +25,13 @@
 // Reads the length stored with the BSTR and does not look for a zero, so a result of ab proves
 // that the copy really was cut there.
 std::u16string BstrText(BSTR b) { return std::u16string(b, SysStringLen(b)); }
+
+// Stores text as a component method fills an output argument. The wrapper takes it over at its
+// next use, so the first member called afterwards is the one that meets the waiting BSTR.
+void StoreInSlot(CZTBSTR& b, const std::u16string& text) {
+  BSTR* slot = &b;
+  *slot = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
 
 using U = std::u16string;
 
@@ -77,6 +84,13 @@
   CZTBSTR copy(src);
   EXPECT_EQ(Text(copy), u"ab");
   EXPECT_EQ(src.Length(), 5u);
+
+  // A BSTR waiting in the source's slot is what gets copied, not the old text.
+  CZTBSTR filled(u"old");
+  StoreInSlot(filled, U(u"new\0one", 7));
+  CZTBSTR copyOfFilled(filled);
+  EXPECT_EQ(Text(copyOfFilled), u"new");
+  EXPECT_EQ(Text(filled), U(u"new\0one", 7));
 }
 
 TEST(ZTBSTR, AssignFromWrapperSharesUnlessEqual) {
@@ -106,6 +120,23 @@
   EXPECT_EQ(Text(prefix), U(u"ab\0c", 4));
   prefix = CZTBSTR(u"ab");
   EXPECT_EQ(Text(prefix), u"ab");
+}
+
+TEST(ZTBSTR, AssignWithAFilledSlot) {
+  // The old texts are equal, so an equality test that missed the slot would skip the assignment.
+  CZTBSTR src(u"same"), target(u"same");
+  StoreInSlot(src, U(u"new\0one", 7));
+  target = src;
+  EXPECT_EQ(Text(target), U(u"new\0one", 7));
+
+  // On the target's side the waiting BSTR gives way to what is assigned.
+  CZTBSTR fromWrapper(u"old"), fromText(u"old");
+  StoreInSlot(fromWrapper, u"new");
+  StoreInSlot(fromText, u"new");
+  fromWrapper = CZTBSTR(u"last");
+  fromText = u"last";
+  EXPECT_EQ(Text(fromWrapper), u"last");
+  EXPECT_EQ(Text(fromText), u"last");
 }
 
 // Moving keeps what copying would cut at the first zero, also where a
@@ -172,6 +203,24 @@
   BSTR out = nullptr;
   EXPECT_EQ(b.CopyTo(&out), S_OK);
   EXPECT_EQ(BstrText(out), u"ab");
+  SysFreeString(out);
+}
+
+TEST(ZTBSTR, CopiesOutReadAFilledSlot) {
+  // One wrapper for each member, because the first use empties the slot.
+  CZTBSTR a(u"old"), b(u"old"), c(u"old");
+  StoreInSlot(a, U(u"new\0one", 7));
+  StoreInSlot(b, U(u"new\0one", 7));
+  StoreInSlot(c, U(u"new\0one", 7));
+  std::unique_ptr<WCHAR, void (*)(BSTR)> copy(a.Copy(), SysFreeString);
+  std::unique_ptr<WCHAR, void (*)(BSTR)> detached(b.Detach(), SysFreeString);
+  ASSERT_NE(copy.get(), nullptr);
+  ASSERT_NE(detached.get(), nullptr);
+  EXPECT_EQ(BstrText(copy.get()), u"new");
+  EXPECT_EQ(BstrText(detached.get()), u"new");
+  BSTR out = nullptr;
+  EXPECT_EQ(c.CopyTo(&out), S_OK);
+  EXPECT_EQ(BstrText(out), u"new");
   SysFreeString(out);
 }
 
@@ -206,6 +255,40 @@
   *slot = SysAllocStringLen(u"new\0one", 7);  // as a component method would
   EXPECT_EQ(b.Length(), 7u);
   EXPECT_EQ(Text(b), U(u"new\0one", 7));
+}
+
+TEST(ZTBSTR, SlotLeavesSharersOfTheBufferAlone) {
+  CZTBSTR a(u"one"), b(u"two");
+  a = b;
+  ASSERT_EQ(static_cast<BSTR>(a), static_cast<BSTR>(b));
+  StoreInSlot(a, u"new");
+  EXPECT_EQ(Text(b), u"two");
+  EXPECT_EQ(Text(a), u"new");
+
+  // The usual output argument is an empty wrapper, and empty texts have a shared buffer too.
+  CZTBSTR out, other;
+  StoreInSlot(out, u"new");
+  EXPECT_TRUE(other.IsEmpty());
+  EXPECT_EQ(Text(out), u"new");
+}
+
+TEST(ZTBSTR, AppendsWithAFilledSlot) {
+  CZTBSTR b(u"old");
+  // With ample room, a lack of space is no reason to leave the fast path; the waiting BSTR is.
+  b.GetStr().Preallocate(64);
+  StoreInSlot(b, U(u"new\0one", 7));
+  EXPECT_EQ(b.Append(u'x'), S_OK);
+  EXPECT_EQ(Text(b), U(u"new\0onex", 8));
+
+  CZTBSTR target(u"ab"), src(u"old");
+  StoreInSlot(src, U(u"new\0one", 7));
+  EXPECT_EQ(target.Append(src), S_OK);
+  EXPECT_EQ(Text(target), U(u"abnew\0one", 9));
+
+  CZTBSTR bytes(u"old");
+  StoreInSlot(bytes, u"new");
+  EXPECT_EQ(bytes.AppendBytes("x\0", 2), S_OK);
+  EXPECT_EQ(Text(bytes), u"newx");
 }
 
 TEST(ZTBSTR, Appends) {
@@ -379,6 +462,23 @@
   }
 }
 
+TEST(ZTBSTR, ComparesAFilledSlot) {
+  const CZTBSTR want = WithZeros(U(u"new\0one", 7));
+  CZTBSTR left(u"old"), right(u"old"), plain(u"old");
+  StoreInSlot(left, U(u"new\0one", 7));
+  StoreInSlot(right, U(u"new\0one", 7));
+  StoreInSlot(plain, U(u"new\0one", 7));
+  EXPECT_TRUE(left == want);
+  EXPECT_TRUE(want == right);
+  EXPECT_TRUE(plain == u"new");
+
+  // The old texts are chosen so that missing either slot, or both, makes this false.
+  CZTBSTR lower(u"z"), higher(u"a");
+  StoreInSlot(lower, u"a");
+  StoreInSlot(higher, u"b");
+  EXPECT_TRUE(lower < higher);
+}
+
 // Text ends at its first zero; the wrapper's side keeps every recorded character.
 TEST(ZTBSTR, OrdersAgainstText) {
   struct Case {
